The message-routing checks for the page bridge compare only the text of an answer, so they cannot tell a refusal that reaches the page as an error from one that reaches it as a successful value. That matters because any successful answer to `unpair` ends the session. The checks should tell the two kinds apart. They should also cover an answer that arrives after routing has returned, confirm that a sign-out refused because of its page keeps the session, and show that another page gets the origin refusal whatever command it sends. The bridge's behaviour stays as it is.

The routing test collects each answer with `r.ok() ? *r : r.error().text()`. That expression flattens a `CommandReply` to a plain string and throws away whether it was a value or an error. The stand-in dispatch makes this worse, because it answers with `Error("dispatched:...")`. A row where the command was reached and a row where the message was refused therefore both arrive as errors, and the expected text is the only thing that separates them.

The lost distinction matters to the page and to the window. `CommandReply` is `Result<std::string>`: a value is the reply as JSON text, and an error carries the error's text. If `route_page_message` ever answered "origem não autorizada" as a value, the page would take a refusal for a result. The window has a further stake, because `reply_signs_out` is documented to return true for `unpair` whenever it is answered, and the session table shows `"null"` as enough. A refused `unpair` delivered as a value would therefore end the session.

A concrete case shows the gap. Take the row with the empty page URI, the command `sync_status` and the arguments `{}`. If the bridge replied with `CommandReply(Error("origem não autorizada"))`, the present lambda would push `origem não autorizada`. If it replied with `CommandReply(std::string("origem não autorizada"))`, the lambda would push the same string and the row would still pass. With the new lambda, the first reply gives `origem não autorizada` and the second gives `ok:origem não autorizada`, so only the first matches the row.

I want the kind of the answer to be part of the compared text. The obvious alternative is an extra `bool` column in the table, compared beside the text. That would touch every row, push the longest ACL row past the width the file keeps to, and need a second vector or a small struct with its own printer for gtest. Marking only values with an `ok:` prefix, in a small helper called `answer_text`, leaves the existing refusal rows exactly as they are and makes them stricter. A failure then prints the kind along with the text.

For that to work, the stand-in dispatch has to answer with a value, since a command that succeeds is the ordinary case. The two dispatched rows become `ok:dispatched:sync_status:{}` and `ok:dispatched:list_spaces:<raw>`. The `<raw>` spelling for absent arguments stays, so `std::nullopt` is still told apart from `{}`.

That switch has a cost: the old dispatch happened to prove that an error from a command passes through the bridge with its text intact. I don't want to lose that check, so it needs a new place. It fits naturally with another gap, which is that the present dispatch always replies inside the call to `route_page_message`. Real commands are described as answering from whichever thread finishes them, so the reply function has to stay usable after routing has returned.

So I add a test whose dispatch only keeps the `ReplyFn`. It checks that nothing has been answered when routing returns, then calls the kept function and expects one answer identical to the one given. It has two rows: `list_spaces` answering `[]`, which reads `ok:[]`, and `sync_status` answering `Error("falha")`, which reads `falha`. The second row takes over the error pass-through check. I declare `answers` before `held`, so the vector that the callback writes to outlives the function that refers to it. I also assert that `held` is not null before calling it, so a bridge that never dispatched fails cleanly instead of throwing `std::bad_function_call`.

The existing foreign-page rows send only `sync_status`, a command that would otherwise be dispatched. They say nothing about a message that could be refused for two reasons. The header states the origin refusal without conditions, so a foreign page should get "origem não autorizada" even when it sends `plugin:window|show` or no command at all. Two more rows pin that down.

In the session table I add a `revoke_device` answered with `"null"` and a `sync_status` answered with `"null"`, both keeping the session. The header says `revoke_device` counts only when it is answered true, so `"null"` must not count merely because it is a success. The `sync_status` row shows that the very value that ends the session for `unpair` does nothing under another command name.

The last test joins routing and the session decision, since each table alone covers only half of the risk. Its dispatch gives the successful answer that would sign the device out: `"null"` for `unpair` and `"true"` for `revoke_device`. From the app origin, each command must produce exactly one sign-out decision, and that decision is true. From the `outro` page, the decision must be false. Take `unpair` from that page: the bridge refuses it with an error, so `reply_signs_out` gives false, whereas a refusal sent as a value would give true and fail the row. Collecting the decisions in a vector keeps the exactly-once check here as well.

All of these expectations come from the header's contract and from rows that already stand, so I expect the bridge to satisfy them unchanged. The one point to confirm by running the tests is the precedence of the origin refusal, because no row exercises it today. The only new include is `<utility>`, for the `std::move` that keeps the reply function.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tovara {
 namespace {
+
+// An answer as the tables write it: an error is its bare text, a value is marked with "ok:", so a
+// refusal that reached the page as a success does not pass for a real one.
+std::string answer_text(const CommandReply& reply) {
+  return reply.ok() ? "ok:" + *reply : reply.error().text();
+}
 
 // The refused rows probe lookalike hosts, ports, user parts, a different host and upper-case
 // schemes. The outside rows show that http, https and otpauth leave the view even for localhost.
@@ -50,29 +57,58 @@
     std::string page;
     std::optional<std::string> cmd;
     std::optional<std::string> args;
-    std::string answer;  // "dispatched:{name}:{args}" or the refusal
+    std::string answer;  // "ok:dispatched:{name}:{args}" or the refusal, as answer_text gives them
   } cases[] = {
-      {"tovara://localhost/", "sync_status", "{}", "dispatched:sync_status:{}"},
-      {"tovara://localhost/", "list_spaces", std::nullopt, "dispatched:list_spaces:<raw>"},
+      {"tovara://localhost/", "sync_status", "{}", "ok:dispatched:sync_status:{}"},
+      {"tovara://localhost/", "list_spaces", std::nullopt, "ok:dispatched:list_spaces:<raw>"},
       {"tovara://localhost/", "plugin:window|show", "{}", "Command plugin:window|show not allowed by ACL"},
       {"tovara://localhost/", "plugin:autostart|enable", "{}", "Command plugin:autostart|enable not allowed by ACL"},
       {"tovara://localhost/", std::nullopt, "{}", "mensagem sem comando"},
       {"tovara://localhost/", "", "{}", "mensagem sem comando"},
       {"https://example.com/", "sync_status", "{}", "origem não autorizada"},
       {"", "sync_status", "{}", "origem não autorizada"},
+      // Another page gets the origin refusal even when its message has a second fault.
+      {"tovara://outro/", "plugin:window|show", "{}", "origem não autorizada"},
+      {"tovara://outro/", std::nullopt, "{}", "origem não autorizada"},
   };
   DispatchFn dispatch = [](std::string_view name, std::optional<std::string_view> args, ReplyFn reply) {
     // Absent arguments print as "<raw>", which keeps nullopt apart from an empty or "{}" argument
     // in the expected text.
-    reply(Error("dispatched:" + std::string(name) + ":" + (args ? std::string(*args) : "<raw>")));
+    reply(CommandReply("dispatched:" + std::string(name) + ":" + (args ? std::string(*args) : "<raw>")));
   };
   for (const Case& c : cases) {
     // Answers are collected in a vector, so a case also fails if reply is called twice or never,
     // not only if the text is wrong.
     std::vector<std::string> answers;
     route_page_message(dispatch, c.page, c.cmd, c.args,
-                       [&](CommandReply r) { answers.push_back(r.ok() ? *r : r.error().text()); });
+                       [&](CommandReply r) { answers.push_back(answer_text(r)); });
     EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.page << " " << c.cmd.value_or("<none>");
+  }
+}
+
+// Commands may finish long after the message was routed. The dispatch here only keeps the reply
+// function; the answer given to it later must arrive once, still a value or still an error.
+TEST(PageBridge, ALateAnswerArrivesAsItWasGiven) {
+  struct Case {
+    std::string command;
+    CommandReply given;
+    std::string answer;
+  } cases[] = {
+      {"list_spaces", CommandReply(std::string("[]")), "ok:[]"},
+      {"sync_status", CommandReply(Error("falha")), "falha"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> answers;
+    ReplyFn held;
+    DispatchFn dispatch = [&](std::string_view, std::optional<std::string_view>, ReplyFn reply) {
+      held = std::move(reply);
+    };
+    route_page_message(dispatch, "tovara://localhost/", c.command, "{}",
+                       [&](CommandReply r) { answers.push_back(answer_text(r)); });
+    EXPECT_TRUE(answers.empty()) << c.command;
+    ASSERT_TRUE(held != nullptr) << c.command;
+    held(c.given);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.command;
   }
 }
 
@@ -95,10 +131,37 @@
       {"revoke_device", CommandReply(std::string("true")), true},
       {"revoke_device", CommandReply(std::string("false")), false},
       {"revoke_device", CommandReply(Error("falha")), false},
+      {"revoke_device", CommandReply(std::string("null")), false},
       {"sync_status", CommandReply(std::string("true")), false},
+      {"sync_status", CommandReply(std::string("null")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_signs_out(c.command, c.reply), c.signs_out) << c.command;
 }
 
+// Routing and the sign-out decision together: the dispatch always gives the answer that signs out,
+// so a row keeps the session only because the bridge refused the message with an error.
+TEST(PageBridge, ARefusedSignOutKeepsTheSession) {
+  struct Case {
+    std::string page;
+    std::string command;
+    std::string given;
+    bool signs_out;
+  } cases[] = {
+      {"tovara://localhost/", "unpair", "null", true},
+      {"tovara://localhost/", "revoke_device", "true", true},
+      {"tovara://outro/", "unpair", "null", false},
+      {"tovara://outro/", "revoke_device", "true", false},
+  };
+  for (const Case& c : cases) {
+    DispatchFn dispatch = [&c](std::string_view, std::optional<std::string_view>, ReplyFn reply) {
+      reply(CommandReply(c.given));
+    };
+    std::vector<bool> ended;
+    route_page_message(dispatch, c.page, c.command, "{}",
+                       [&](CommandReply r) { ended.push_back(reply_signs_out(c.command, r)); });
+    EXPECT_EQ(ended, std::vector<bool>{c.signs_out}) << c.page << " " << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace tovara
